The tests of the terminal UI driver each build the streams, console and driver by hand, and each must remember to take the driver's address back from the simulator. They also leave gaps. No sign-in script succeeds without an error, no script ends while its form is still open, and no password command lacks its own line. Nothing shows that a prepared answer leaves a waiting indented line alone. Give these tests one shared setup that always detaches the driver, and cover those cases. Every existing check should stay as strict as it is.

Three tests here run a `TerminalUiDriver` on a script, and each opens with the same sequence. It makes an `std::istringstream`, two `std::ostringstream` objects, a `Console` named "test.kx" and a driver, and then calls `SetUiDriver(&driver)`. Each test later calls `SetUiDriver(nullptr)` by hand. The first test has a comment saying why: the driver is a local, so the simulator must let go of its address before it is destroyed.

That rule holds only as long as every path reaches the second call. An early return from a fatal assertion or an exception between the two calls would leave the simulator with a pointer to a destroyed driver. No such exit is written in these tests today, but anyone adding an `ASSERT_` to one of them would create it. I want the rule to live in a destructor, where it cannot be forgotten.

So I introduce a small struct, `TerminalSession`, which owns the streams, the console and the driver. Its constructor takes the script and an optional command line number, and installs the driver. Its destructor puts `nullptr` back. It is not copyable, because the console refers to the streams and the simulator holds the driver's address, so a copy would be wrong on both counts.

Member order matters in that struct. The console is initialised from `in`, `out` and `err`, and the driver from the console, so they are declared in that order. C++ then builds them in the right sequence and destroys them in reverse. The destructor body runs before any member goes away, so the driver is already detached when its storage ends.

The default command line number is 0, which is also what `Console` starts with, so the first test, which never sets it, keeps its behaviour. The cancellation test passes 7 and the question test passes 4, the same numbers that they give to `SetCommandLine` now. The error texts that they look for therefore stay the same.

I could have put these members into the `FormsDriversTest` fixture itself. That does not suit the code, because the same fixture serves the scripted-driver tests, which install a driver of their own, and because the cancellation test needs a fresh console for each script in its loop. An object with the scope of one loop pass fits that loop directly.

One difference in timing follows. The driver now stays installed while the assertions run, and not just until the form or the questions are finished. The assertions only read the recorded streams, the form's values and the next script line, and none of them shows a form or a message. I see nothing in that longer period which could reach the driver by accident.

The struct also gets three small readers. `Printed` searches the output stream, `Reported` searches the error stream, and `NextCommand` returns the line that the shell would read next, or an empty optional at the end of the script. The old pattern of a local `next`, a check for `kLine` and a comparison becomes one comparison with the expected command. It is just as strict, since any result other than `kLine` gives an empty optional, which never equals a command.

Now the missing cases. The long script in the first test contains refused lines on purpose, so its `TakeFailure` is true. A driver that reported failure after every form would pass all the form tests. I add a script that sets user 101 to "bob", types the password "hush" on its own line and clicks Sign In. It must close with 51, store both values, leave the check box ticked, write nothing to the error stream, show no warning 2216 and leave `TakeFailure` false. The password must not appear in the output either.

The cancellation test has two scripts, and both end in "status", so a command always follows the form. I add "  set 101 bob" with nothing after it. `Show` should return 52, the command should fail with an error at line 7 naming form 510, and the next read should find the end of the script. For that script I match only the part of the error that names the form, because the essential point is that the form is cancelled and named.

I also add a script where "  set 102" is followed directly by "status". A secret read from a script must be on an indented line, so "status" must not be taken as the password. The form should be cancelled, `password` should stay empty and "status" should remain the next command. The driver probably reports the missing password in words of its own, so this case requires an error from "test.kx" without fixing its wording. The empty password is checked for every script in the table, which is true of all of them.

The question test has a subtler gap. Its script is "  36", "  yes", "signout". By the time the prepared answer 35 is used, the next line is "signout", which is not indented. The comment there claims that no line is read, but a driver that tried an indented line first would find none, fall back to the prepared answer and still pass.

With "  35" inserted before "signout", the same point in the test means something. The first two questions still give 36 and 0, and the prepared 35 comes back twice. Preparing 36 then makes the next answer 36, since the later preparation applies from then on. A warning shown by text follows, and after it `ReadIndentedLine` must still succeed and yield "35". Question 19201 then meets an unindented line exactly as before, returns 0 and leaves "signout" for the shell.

The inserted line does not disturb the expected positions. The bad answer "yes" is still the second script line, so its error still cites line 2, and the error for 19201 cites the command line 4 given at construction. Beyond the old expectations I check that the output holds the warning's text and the answer 36 with its line 3, in the same format as the existing check for 35. What tests should pin down here is mainly which lines are consumed and which are left, because a script goes wrong silently when a prompt takes the next command.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/hostformslib.h"
 #include "shell/console.h"
@@ -121,9 +123,41 @@
   }
 };
 
+// The terminal driver on a script named test.kx, installed as the host's UI
+// driver for as long as this object lives.
+struct TerminalSession {
+  // Each member refers to those before it, so their order matters.
+  std::istringstream in;
+  std::ostringstream out, err;
+  kxshell::Console console{in, out, err, "test.kx"};
+  kxshell::TerminalUiDriver driver{console};
+
+  // `commandLine` is the line number that errors cite for the running command, although `script`
+  // holds only the lines after it.
+  explicit TerminalSession(const std::string& script, int commandLine = 0) : in(script) {
+    console.SetCommandLine(commandLine);
+    korvex::sim::SetUiDriver(&driver);
+  }
+  // The simulator must let go of the driver's address before the driver is destroyed, however the
+  // test ends.
+  ~TerminalSession() { korvex::sim::SetUiDriver(nullptr); }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  bool Printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  bool Reported(const std::string& text) const { return err.str().find(text) != std::string::npos; }
+
+  // The line that the shell would read next, or nothing at the end of the script.
+  std::optional<std::string> NextCommand() {
+    std::string line;
+    if (console.ReadLine("", line) != kxshell::Console::Read::kLine) return std::nullopt;
+    return line;
+  }
+};
+
 TEST_F(FormsDriversTest, TheTerminalDriverRunsAFormAndAMessageFromAScript) {
   // A script's form takes the indented lines under the command.
-  std::istringstream in(
+  TerminalSession session(
       "  click Sign In\n"
       "\n"                  // passed over; warning 2216 reads no line
       "  set 102 inline\n"  // refused: a password is typed on its own line
@@ -136,15 +170,8 @@
       "  show\n"
       "  enter\n"
       "names\n");
-  std::ostringstream out, err;
-  kxshell::Console console(in, out, err, "test.kx");
-  kxshell::TerminalUiDriver driver(console);
-  korvex::sim::SetUiDriver(&driver);
   SignInLike form;
   short closingId = form.Show();
-  // The driver is a local of this test, so the simulator must let go of its address before it is
-  // destroyed.
-  korvex::sim::SetUiDriver(nullptr);
 
   // The first click met an empty user id and was kept open; the closing 51 comes from "enter" near
   // the end of the script.
@@ -153,66 +180,75 @@
   // The indentation is dropped but the space inside the password is kept.
   EXPECT_EQ(form.password, "pa55 word");
   EXPECT_FALSE(form.remember);
-  EXPECT_TRUE(driver.TakeFailure());  // the bad lines fail the command
-  std::string shown = out.str() + err.str();
+  EXPECT_TRUE(session.driver.TakeFailure());  // the bad lines fail the command
+  std::string shown = session.out.str() + session.err.str();
   // Both streams are searched, so neither the accepted password nor the refused inline one may be
   // echoed, even within an error message.
   EXPECT_EQ(shown.find("pa55"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("inline"), std::string::npos) << shown;
-  EXPECT_NE(out.str().find("[warning 2216]"), std::string::npos);
+  EXPECT_TRUE(session.Printed("[warning 2216]")) << shown;
   // Eight stars stand for a password of nine characters, so the mask does not give away its
   // length.
-  EXPECT_NE(out.str().find("102 password = \"********\""), std::string::npos) << shown;
-  EXPECT_NE(out.str().find("form 510> untick Remember my User ID\n"), std::string::npos) << shown;
-  EXPECT_NE(err.str().find("test.kx:3: error: a password is typed on the line after \"set 102\""), std::string::npos)
-      << shown;
-  EXPECT_NE(err.str().find("test.kx:8: error: unknown command \"frobnicate\" (type \"help\")"), std::string::npos)
-      << shown;
-  EXPECT_NE(err.str().find("test.kx:9: error: not done: object 100 is a text"), std::string::npos) << shown;
-  EXPECT_NE(out.str().find("form 510 closed by 51"), std::string::npos);
+  EXPECT_TRUE(session.Printed("102 password = \"********\"")) << shown;
+  EXPECT_TRUE(session.Printed("form 510> untick Remember my User ID\n")) << shown;
+  EXPECT_TRUE(session.Reported("test.kx:3: error: a password is typed on the line after \"set 102\"")) << shown;
+  EXPECT_TRUE(session.Reported("test.kx:8: error: unknown command \"frobnicate\" (type \"help\")")) << shown;
+  EXPECT_TRUE(session.Reported("test.kx:9: error: not done: object 100 is a text")) << shown;
+  EXPECT_TRUE(session.Printed("form 510 closed by 51")) << shown;
   // The line after the form's lines is left for the shell.
-  std::string next;
-  EXPECT_EQ(console.ReadLine("", next), kxshell::Console::Read::kLine);
-  EXPECT_EQ(next, "names");
+  EXPECT_EQ(session.NextCommand(), "names");
+}
+
+TEST_F(FormsDriversTest, AFormTheScriptAnswersInFullFailsNothing) {
+  TerminalSession session(
+      "  set 101 bob\n"
+      "  set 102\n"
+      "    hush\n"
+      "  click Sign In\n"
+      "status\n");
+  SignInLike form;
+  EXPECT_EQ(form.Show(), 51);
+  EXPECT_EQ(form.user, "bob");
+  EXPECT_EQ(form.password, "hush");
+  EXPECT_TRUE(form.remember);  // no line touches the check box
+  EXPECT_FALSE(session.driver.TakeFailure());
+  EXPECT_EQ(session.err.str(), "");
+  // The user id is there at the first click, so the form has nothing to warn about.
+  EXPECT_FALSE(session.Printed("[warning 2216]")) << session.out.str();
+  EXPECT_FALSE(session.Printed("hush")) << session.out.str();
+  EXPECT_EQ(session.NextCommand(), "status");
 }
 
 TEST_F(FormsDriversTest, AFormTheScriptDoesNotAnswerIsCancelledAndItsCommandFails) {
   struct Case {
     const char* script;
     const char* error;
+    std::optional<std::string> next;  // the command left for the shell, if any
   };
-  for (Case c : {Case{"status\n", "test.kx:7: error: form 510 \"Objects\" opened and the script has no lines"},
-                 Case{"  set 101 bob\nstatus\n", "test.kx:7: error: form 510 \"Objects\" was still open after"}}) {
-    std::istringstream in(c.script);
-    std::ostringstream out, err;
-    kxshell::Console console(in, out, err, "test.kx");
-    // Sets the line number that the errors cite for the command, although the stream here holds
-    // only the lines after it.
-    console.SetCommandLine(7);
-    kxshell::TerminalUiDriver driver(console);
-    korvex::sim::SetUiDriver(&driver);
+  for (const Case& c :
+       {Case{"status\n", "test.kx:7: error: form 510 \"Objects\" opened and the script has no lines", "status"},
+        Case{"  set 101 bob\nstatus\n", "test.kx:7: error: form 510 \"Objects\" was still open after", "status"},
+        // The script itself ends while the form is open.
+        Case{"  set 101 bob\n", "test.kx:7: error: form 510 \"Objects\"", std::nullopt},
+        // The password has no line of its own, and the next command must not be taken for it.
+        Case{"  set 102\nstatus\n", "test.kx:", "status"}}) {
+    TerminalSession session(c.script, 7);
     SignInLike form;
     EXPECT_EQ(form.Show(), 52) << c.script;
-    korvex::sim::SetUiDriver(nullptr);
-    EXPECT_TRUE(driver.TakeFailure());
-    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-    std::string next;
-    // The unindented line ended the form's input without being consumed, so it is still there as
+    EXPECT_TRUE(form.password.IsEmpty()) << c.script;
+    EXPECT_TRUE(session.driver.TakeFailure()) << c.script;
+    EXPECT_TRUE(session.Reported(c.error)) << session.err.str();
+    // An unindented line ends the form's input without being consumed, so it is still there as
     // the next command.
-    EXPECT_EQ(console.ReadLine("", next), kxshell::Console::Read::kLine);
-    EXPECT_EQ(next, "status");
+    EXPECT_EQ(session.NextCommand(), c.next) << c.script;
   }
 }
 
 TEST_F(FormsDriversTest, AScriptAnswersQuestionsAheadOrOnAnIndentedLine) {
-  std::istringstream in("  36\n  yes\nsignout\n");
-  std::ostringstream out, err;
-  kxshell::Console console(in, out, err, "test.kx");
-  // Question 19201 is reported at this line, as no script line answers it. The bad answer "yes" is
+  // Question 19201 is reported at line 4, as no script line answers it. The bad answer "yes" is
   // reported at its own line, 2.
-  console.SetCommandLine(4);
-  kxshell::TerminalUiDriver driver(console);
-  korvex::sim::SetUiDriver(&driver);
+  TerminalSession session("  36\n  yes\n  35\nsignout\n", 4);
+  kxshell::TerminalUiDriver& driver = session.driver;
   auto ask = [](short id) { return KXActionMessageO(0, KX_SOURCE_CONTEXT(), nullptr, id, nullptr, false); };
   EXPECT_EQ(ask(19200), 36);
   EXPECT_FALSE(driver.TakeFailure());
@@ -222,20 +258,25 @@
   driver.PrepareAnswer(19200, 35, 2);
   EXPECT_EQ(ask(19200), 35);  // as often as it is asked, reading no line
   EXPECT_EQ(ask(19200), 35);
+  driver.PrepareAnswer(19200, 36, 3);
+  EXPECT_EQ(ask(19200), 36);  // the later answer replaces the earlier one
+  KXWarnMsgO3(0, KX_SOURCE_CONTEXT(), "Name is Empty", false);
+  // Neither the prepared answers nor the warning took the indented line that was waiting.
+  std::string line;
+  EXPECT_TRUE(session.console.ReadIndentedLine(line));
+  EXPECT_EQ(line, "35");
   // False again after the earlier failure: taking the failure also clears it, so each command is
   // judged by itself.
   EXPECT_FALSE(driver.TakeFailure());
   EXPECT_EQ(ask(19201), 0);  // not prepared, and the next line is not indented
   EXPECT_TRUE(driver.TakeFailure());
-  korvex::sim::SetUiDriver(nullptr);
-  EXPECT_NE(err.str().find("test.kx:2: error: \"yes\" does not answer question 19200"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("test.kx:4: error: question 19201 was asked and the script does not answer it"),
-            std::string::npos)
-      << err.str();
-  EXPECT_NE(out.str().find("answer: 35 (\"answer 19200 35\", line 2)"), std::string::npos) << out.str();
-  std::string next;
-  EXPECT_EQ(console.ReadLine("", next), kxshell::Console::Read::kLine);
-  EXPECT_EQ(next, "signout");
+  EXPECT_TRUE(session.Reported("test.kx:2: error: \"yes\" does not answer question 19200")) << session.err.str();
+  EXPECT_TRUE(session.Reported("test.kx:4: error: question 19201 was asked and the script does not answer it"))
+      << session.err.str();
+  EXPECT_TRUE(session.Printed("answer: 35 (\"answer 19200 35\", line 2)")) << session.out.str();
+  EXPECT_TRUE(session.Printed("answer: 36 (\"answer 19200 36\", line 3)")) << session.out.str();
+  EXPECT_TRUE(session.Printed("Name is Empty")) << session.out.str();
+  EXPECT_EQ(session.NextCommand(), "signout");
 }
 
 }  // namespace
